When one of the main window's commands does nothing, there is no way to find out why. Load, save, quit and key releases are dropped silently while a render runs. A window close is dropped under an open modal box, and the record commands do nothing without a view or a movie panel. A delayed quit is just as quiet about what it waits for. Please make these decisions, and changes of navigation mode, readable in wxWidgets' trace output under the mask `vaskcommands`, with the reason for each refusal. What the commands do must stay the same, and nothing should appear unless the mask is enabled.

The commands in this part of the main window are mostly guards. `OnLoad`, `OnSave`, `OnSaveAs`, `OnInfo`, `OnExit` and `OnClose` each test `IsRenderRunning()` and call the application only when it is false. When it is true, the handler simply ends. The guard itself is right, because the comment above these handlers says that a render yields to the GUI library and nothing may replace the planet, the view or the render's window under it. The weakness is that a refused command looks exactly like a button that is not connected.

The same silence appears in other places with other causes. `OnCloseWindow` vetoes the event and then calls `RequestQuit()` only if `ModalBoxOpen()` is false, so a forgotten dialog makes the window manager's close button look dead. `OnRecord` returns when either the movie panel or the view is missing, and does not say which. `OnStopRecord` folds three conditions into one `if`: no panel, no view, and a view that is not recording.

`RequestQuit` is the hardest one to follow from outside. While a render runs it sets `m_bQuitPending`, asks either the still render or the queue to stop, and returns. The idle code of the main window also calls `RequestQuit`, probably to finish that pending quit once the render has ended. If neither branch applies, the quit stays pending and nothing is told to stop. If a finished still survives `OnRenderClose()`, the quit is given up. Today these outcomes cannot be told apart without a debugger.

I want these lines to be for whoever investigates the program, not for its user, so `wxLogTrace` fits better than `wxLogMessage` or `StatusMessage`. `wxLogMessage` can open a box in a GUI program, and a box in the middle of a render or a quit would change the very behaviour I want to observe. The status line would overwrite texts that belong to the render. `wxLogTrace` prints only when its mask is enabled, and wxWidgets reads masks from the `WXTRACE` environment variable in builds with its debug support. The library is already in use here, so the only new include is `wx/log.h`.

In a build without that debug support, `wxLogTrace` expands to nothing and drops its arguments. If I called it directly everywhere, parameters could become unused there and cause warnings. So one small function, `TraceCommand`, holds the only `wxLogTrace` call and marks its parameter `[[maybe_unused]]`. It passes the text through `"%s"`, so a percent sign in a dialog title is never read as a format.

`TraceIgnored` gives every refusal the same shape: the command, then "ignored:", then the reason. `RefusedByRender` combines that with the render guard. It returns what `IsRenderRunning()` returns, and when that is true it names the batch render if the queue panel reports `IsProcessing()`, otherwise a still render. All of this goes through public accessors of `MainBUIFrame`, so a file-local function is enough and the class declaration stays as it is.

For the close request, a bare "a modal box is open" would leave the next question unanswered, namely which box. `ModalBoxOpen()` already finds the dialog and throws that knowledge away by returning `true`. I turn it into `OpenModalBox()`, which returns the dialog found, or null, from the same loop with the same condition. The function sits in an anonymous namespace, so no other file can depend on its old name. The other exit of `OnCloseWindow`, where the event is skipped, gets a line that says whether the event could not be vetoed or the window is not the application's main one.

In `RequestQuit` every trace stands before the call it announces, or before a `return`. That matters most at the end, because `wxGetApp().Quit()` may take the main window down, and I do not want to read a member after it. For the same reason the line that distinguishes a resumed quit from a fresh one reads `m_bQuitPending` just before it is cleared. The order of the existing calls and assignments does not move.

`SetNavigation` gets one line with the mode number, the button id and, if there is none, the missing view. The missing view is worth stating, because the radio buttons still switch in that case while no view receives the mode. `OnStopCamera` reports whether there was a view to halt, then whether it stops a recording, a playback or both. Its second test reads `m_bPlaying` after the first `movie->Stop()`, as it does now, and I keep it there because an earlier read could turn one stop into two.

Keys need some restraint. A held key repeats its press, so tracing presses during a render would flood the output. I trace only in `OnKeyUp`, which gives one line per ignored release. A key that is handed to the view produces no line. If a key came from the view and the view pointer is null as well, I give the first reason, because such a key would not be handed back in any case.

As an example, take a release with `m_keyCode` 82 while a still render runs. Under the present lines `OnKeyUp` returns at once and leaves no trace. Under the new lines it returns at the same point, and with the mask enabled the output contains "key 82 ignored: a still render is running". For code 65 with `m_bFromView` set and no render running, assuming 65 is not a command key, the result today is again a silent return. Afterwards the text is "key 65 ignored: the view has declined it".

A second example is a vetoable close request to the main window while a dialog titled "Information" is modal. Now `e.Veto()` runs, `ModalBoxOpen()` returns true, and the handler ends without a word. Afterwards the veto still happens and `RequestQuit()` is still not called, but the trace reads: window close ignored: the modal box "Information" is open. Without such a dialog, `RequestQuit()` is called as before and adds its own line.

The cost with the mask disabled is a few short strings per command or key release. None of these handlers is a drawing path, so I prefer that to testing the mask at every call. The key code is the only input data that reaches the output, and only for a release that is ignored, which seems acceptable for a switch that somebody has to turn on deliberately.

A test can install its own `wxLog` target, add the mask and call the handlers directly. It should pin down that `OnStopRecord` on a view that is not recording gives its "ignored" line and does not call `Stop()`, that a close request under a modal dialog is vetoed and names the title, and that a quit during a batch leaves `IsQuitPending()` true and says that it waits. With the mask removed, the same calls should produce no trace line at all. These checks need a build in which wxWidgets has tracing compiled in.

@@ -10,46 +10,74 @@
 #include "VaskGLCanvas.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
+
+namespace {
+// What the commands decide, for whoever looks into one that did nothing: seen
+// only with the trace mask "vaskcommands" on (WXTRACE=vaskcommands).
+void TraceCommand([[maybe_unused]] const wxString &text)
+{
+    wxLogTrace("vaskcommands", "%s", text);
+}
+
+void TraceIgnored(const wxString &command, const wxString &reason)
+{
+    TraceCommand(command + " ignored: " + reason);
+}
+
+// Whether a running render keeps the command from acting; if so, traced.
+bool RefusedByRender(const MainBUIFrame &frame, const wxString &command)
+{
+    if (!frame.IsRenderRunning())
+        return false;
+    const BUIInterfaceFrame *band = frame.GetInterfaceFrame();
+    const VaskProcessPanelWidget *queue = band ? band->GetProcessPanel() : nullptr;
+    const bool batch = queue && queue->IsProcessing();
+    TraceIgnored(command, batch ? "the batch render is running" : "a still render is running");
+    return true;
+}
+} // namespace
 
 // A render yields to the GUI library: while it runs, nothing may replace the
 // planet, the view or the render's window under it.
 void MainBUIFrame::OnLoad(wxCommandEvent &)
 {
-    if (!IsRenderRunning())
+    if (!RefusedByRender(*this, "load"))
         wxGetApp().Load();
 }
 void MainBUIFrame::OnSave(wxCommandEvent &)
 {
-    if (!IsRenderRunning())
+    if (!RefusedByRender(*this, "save"))
         wxGetApp().Save();
 }
 void MainBUIFrame::OnSaveAs(wxCommandEvent &)
 {
-    if (!IsRenderRunning())
+    if (!RefusedByRender(*this, "save as"))
         wxGetApp().SaveAs();
 }
 void MainBUIFrame::OnInfo(wxCommandEvent &)
 {
-    if (!IsRenderRunning())
+    if (!RefusedByRender(*this, "information"))
         wxGetApp().Info();
 }
 void MainBUIFrame::OnExit(wxCommandEvent &)
 {
-    if (!IsRenderRunning())
+    if (!RefusedByRender(*this, "exit"))
         wxGetApp().Quit();
 }
 void MainBUIFrame::OnClose()
 {
-    if (!IsRenderRunning())
+    if (!RefusedByRender(*this, "close button"))
         wxGetApp().Quit();
 }
 namespace {
-bool ModalBoxOpen()
+// The first dialog found running modally; null without one.
+const wxDialog *OpenModalBox()
 {
     for (wxWindow *window : wxTopLevelWindows)
         if (auto *dialog = dynamic_cast<wxDialog *>(window); dialog && dialog->IsModal())
-            return true;
-    return false;
+            return dialog;
+    return nullptr;
 }
 } // namespace
 
@@ -58,12 +86,18 @@
     // A window that is not (or no longer) the application's closes as any.
     if (!e.CanVeto() || wxGetApp().GetMainFrame() != this)
     {
+        TraceCommand(e.CanVeto() ? "window close passed on: not the application's main window"
+                                 : "window close passed on: it cannot be vetoed");
         e.Skip();
         return;
     }
     e.Veto();
-    if (!ModalBoxOpen())
-        RequestQuit();
+    if (const wxDialog *box = OpenModalBox())
+    {
+        TraceIgnored("window close", wxString::Format("the modal box \"%s\" is open", box->GetTitle()));
+        return;
+    }
+    RequestQuit();
 }
 
 void MainBUIFrame::RequestQuit()
@@ -74,18 +108,30 @@
         m_bQuitPending = true;
         VaskProcessPanelWidget *queue = m_pInterfaceFrame ? m_pInterfaceFrame->GetProcessPanel() : nullptr;
         if (m_bRenderRunning && m_pRenderWindow)
+        {
+            TraceCommand("quit waits: closing the running still render");
             OnRenderClose();
+        }
         else if (queue)
+        {
+            TraceCommand("quit waits: stopping the render queue");
             queue->StopAll();
-        return;
-    }
+        }
+        else
+            TraceCommand("quit waits: a render is running, with nothing to stop it by");
+        return;
+    }
+    TraceCommand(m_bQuitPending ? "quit resumes: the render has ended" : "quit asked for: no render is running");
     m_bQuitPending = false;
     if (m_pRenderWindow)
     {
         // A finished still asks before it goes; kept, it keeps the program.
         OnRenderClose();
         if (m_pRenderWindow)
+        {
+            TraceIgnored("quit", "the finished still was kept");
             return;
+        }
     }
     wxGetApp().Quit();
 }
@@ -100,6 +146,8 @@
     wxGetApp().SetMovementCursor();
     if (m_pGLCanvas)
         m_pGLCanvas->SetNavMode(static_cast<NAVIGATION_MODEL>(model));
+    TraceCommand(wxString::Format("navigation mode %d, button %u%s", model, buttonId,
+                                  m_pGLCanvas ? "" : ": no view to set it in"));
     // No group callback: the fly and UFO lists' sub-modes are not consulted.
     m_pRadioStatusGroup->SetOnAll(&button, false, nullptr);
     m_pRadioStatusGroup->SetOnControl(buttonId, true, nullptr);
@@ -131,31 +179,60 @@
 {
     VaskMoviePanelWidget *movie = GetMoviePanel();
     if (!movie || !m_pGLCanvas)
-        return;
+    {
+        TraceIgnored("record", movie ? "no view" : "no movie panel");
+        return;
+    }
     if (!m_pGLCanvas->IsRecording())
+    {
+        TraceCommand("record: starting");
         movie->StartRecording();
+    }
     else
+    {
+        TraceCommand("record: already recording, stopping");
         movie->Stop();
+    }
 }
 
 void MainBUIFrame::OnStopRecord()
 {
     VaskMoviePanelWidget *movie = GetMoviePanel();
-    if (movie && m_pGLCanvas && m_pGLCanvas->IsRecording())
-        movie->Stop();
+    if (!movie || !m_pGLCanvas)
+    {
+        TraceIgnored("stop record", movie ? "no view" : "no movie panel");
+        return;
+    }
+    if (!m_pGLCanvas->IsRecording())
+    {
+        TraceIgnored("stop record", "the view is not recording");
+        return;
+    }
+    TraceCommand("stop record: stopping");
+    movie->Stop();
 }
 
 void MainBUIFrame::OnStopCamera()
 {
     if (m_pGLCanvas)
         m_pGLCanvas->HaltCamera();
+    TraceCommand(m_pGLCanvas ? "stop camera: the view is halted" : "stop camera: no view to halt");
     VaskMoviePanelWidget *movie = GetMoviePanel();
     if (!movie)
-        return;
+    {
+        TraceCommand("stop camera: no movie panel to stop");
+        return;
+    }
     if (m_pGLCanvas && m_pGLCanvas->IsRecording())
+    {
+        TraceCommand("stop camera: stopping the recording");
         movie->Stop();
+    }
     if (wxGetApp().GetAnimation().m_bPlaying)
+    {
+        TraceCommand("stop camera: stopping the playback");
         movie->Stop();
+    }
 }
 
 namespace {
@@ -216,7 +293,9 @@
 
 void MainBUIFrame::OnKeyUp(VaskWindowKeyEvent &e)
 {
-    if (IsRenderRunning())
+    // An ignored key is traced on its release alone: held, it repeats its press.
+    const wxString keyText = wxString::Format("key %ld", e.m_keyCode);
+    if (RefusedByRender(*this, keyText))
         return;
     switch (CommandKey(e.m_keyCode))
     {
@@ -242,7 +321,10 @@
         break;
     }
     if (!m_pGLCanvas || e.m_bFromView)
-        return;
+    {
+        TraceIgnored(keyText, e.m_bFromView ? "the view has declined it" : "no view");
+        return;
+    }
     wxKeyEvent key = ViewKeyEvent(e, wxEVT_KEY_UP);
     m_pGLCanvas->OnKeyUp(key);
 }
